The signed-in account tests only ever use an online account with an e-mail sign-in. An online account can also hold a user-name, Apple or Google sign-in, and the reading test cannot tell these apart because it reports all of them as the same online kind. Extend the tests so that each of the four sign-in kinds is read back as itself, is written in its expected nested form, and is unequal to the other three. A sign-in map stored under another sign-in's word, or under an unknown word, should be refused.

`AccountModel` holds a free, a login-basic or an online account, and `AccountOnlineModel` in turn holds one of four sign-in records: e-mail, user name, Apple or Google. The stored form therefore has two words in it, `account_type` on the outside and `type` inside the online map. These tests cover the outer word with several rows, but the accepted online account is always `onlineAccountMap`, whose `type` is `email`. The other three sign-in words do not appear in the online rows at all.

The cause lies partly in `kindOf`. It asks whether the variant holds the login-basic record, and whatever is left over is returned as `Kind::Online`. Its own comment admits that an alternative added later would be reported as online too. A row that stored a Google sign-in and got back an Apple one would still satisfy an expectation of `Kind::Online`, so adding rows alone would prove little.

I therefore split the online enumerator into one value per sign-in kind and let `kindOf` look one level deeper. It first obtains the `AccountOnlineModel` with `std::get_if` and then tests each of the four sign-in records with `std::holds_alternative`, in the same style as the checks above it. I could leave `Kind` alone and put a second column for the sign-in into the table, but then the free, login and refused rows would need a value there that means nothing. A single flat result keeps the one-comparison-per-row idea.

While I am in that function I also want to get rid of the silent fallback. Anything that is neither free, login-basic nor online, and any sign-in that is none of the four, becomes `Kind::Unknown`. No row expects that value, so a row that reads into a new alternative fails instead of passing under the wrong name. A `static_assert` on the variant sizes would also work, but it would stop the whole test program from compiling for a matter that a single failing row explains better. The comment on `kindOf` has to change with this, since its statement about `Online` stops being true.

A concrete input shows the difference. Take a stored map with `account_type` set to `online` and an inner map with `type` set to `google` and the three `google_` fields filled in. With the present function, a successful read gives `Kind::Online`, exactly what the e-mail map gives. With the new function it gives `Kind::OnlineGoogle`, and the e-mail map gives `Kind::OnlineEmail`, so the existing online row becomes stricter as well.

The stored samples are literal maps next to `emailSignIn`, with the key texts written out. I do not build them from the key constants that the models declare, because a renamed constant would then change both sides of the comparison and the test would not notice that saved accounts are no longer readable. All fields are non-empty, since the models' `create` functions refuse empty required texts. A small helper, `onlineMap`, wraps a sign-in map with its word, which also lets a row pair a map with the wrong word without spelling out another literal.

The refusals need some care, because I only want to expect what the records promise. `emailSignIn` under the word `username` lacks the required user name, so it has to be refused. `googleSignIn` under the word `apple` has none of the `apple_` keys, so it has to be refused too. The word `phone` names no sign-in at all, and the neighbouring row without any `type` is already refused, so I expect the same here. I leave out the opposite mix, a user-name map under the word `email`: that map contains both an e-mail address and a password, so the e-mail record can probably be read from it, and whether this is desired is not a question for this table.

For the written form, the present online row obtains its account by deserialising `onlineAccountMap` and then expects that same map. That is partly circular: if reading and writing swapped two fields in the same way, the row would not show it. I build the online accounts with the sign-in records' own `create` functions instead, through a helper named `onlineWith` that leaves out the subscription, OpenVPN and IKEv2 parts. The expected map for the e-mail row stays the same.

The Apple row shows why this matters. `AccountAppleInteractiveModel::create("id", "name", "token")` must end up with `id` under `apple_id`, `name` under `apple_name` and `token` under `apple_id_token`. The three texts differ from each other, so a field written under the wrong key gives a different map. The user-name row stores an e-mail address as well, so its optional field takes part in the comparison.

Equality needs the same extension. At present the online account is compared with the free account and with a copy of itself that went through storage, but never with another online account. I put the four online accounts into an array and compare every pair, expecting equality exactly when the two indexes are the same. The e-mail and user-name samples share the address `user@example.org` and the password `secret`, which makes them the closest pair and the one most likely to expose a comparison that looks at too little. The failure message prints both indexes, because an expression over an array says nothing about which pair failed.

I considered giving the pairs names instead of indexes, or writing out each inequality. Six separate lines would cover the distinct pairs in one direction, but the loop also checks both orders and each account against itself, and it grows by one line if another sign-in kind appears. `std::size` and `std::size_t` are standard, and the headers that these tests already use probably bring them in through `<vector>` and `<cstddef>`, so I add no include.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The online row with the login word and the one without a sign-in kind stay refused. What the result should pin down is that the inner word selects the sign-in record just as the outer word selects the account kind, that each record keeps its own keys when written, and that two online accounts with different sign-ins are different accounts.

@@ -13,11 +13,16 @@
     Refused,
     Free,
     LoginBasic,
-    Online,
+    OnlineEmail,
+    OnlineUsername,
+    OnlineApple,
+    OnlineGoogle,
+    // An alternative that kindOf has no check for. No table row expects it.
+    Unknown,
 };
 
-// Checks the free and login-basic alternatives in turn and treats anything else held in the
-// variant as Online. A new alternative added to the variant would be reported as Online here.
+// Checks the alternatives in turn and, for an online account, the sign-in kinds it can hold. A new
+// alternative added to either variant is reported as Unknown until it gets a check here.
 Kind kindOf(std::optional<AccountModel> const& account)
 {
     if (!account) {
@@ -29,11 +34,43 @@
     if (std::holds_alternative<AccountLoginBasicModel>(account->account)) {
         return Kind::LoginBasic;
     }
-    return Kind::Online;
+    auto const* const online = std::get_if<AccountOnlineModel>(&account->account);
+    if (!online) {
+        return Kind::Unknown;
+    }
+    if (std::holds_alternative<AccountEmailInteractiveModel>(online->account)) {
+        return Kind::OnlineEmail;
+    }
+    if (std::holds_alternative<AccountUsernameInteractiveModel>(online->account)) {
+        return Kind::OnlineUsername;
+    }
+    if (std::holds_alternative<AccountAppleInteractiveModel>(online->account)) {
+        return Kind::OnlineApple;
+    }
+    if (std::holds_alternative<AccountGoogleInteractiveModel>(online->account)) {
+        return Kind::OnlineGoogle;
+    }
+    return Kind::Unknown;
 }
 
 QVariantMap const emailSignIn { { "email", "user@example.org" }, { "password", "secret" } };
+QVariantMap const usernameSignIn { { "username", "user" }, { "email", "user@example.org" }, { "password", "secret" } };
+QVariantMap const appleSignIn { { "apple_id", "id" }, { "apple_name", "name" }, { "apple_id_token", "token" } };
+QVariantMap const googleSignIn { { "google_name", "name" }, { "google_id_token", "token" },
+    { "google_refresh_token", "refresh" } };
 QVariantMap const onlineAccountMap { { "type", "email" }, { "account", emailSignIn } };
+
+// The map of an online account that stores the given sign-in map under the given word.
+QVariantMap onlineMap(char const* word, QVariantMap const& signIn)
+{
+    return { { "type", word }, { "account", signIn } };
+}
+
+// An online account with the given sign-in and none of the optional parts.
+AccountModel onlineWith(AccountOnlineModel::Interactive const& signIn)
+{
+    return *AccountModel::create(*AccountOnlineModel::create(signIn, std::nullopt, std::nullopt, std::nullopt));
+}
 
 } // namespace
 
@@ -62,7 +99,21 @@
         { "login, empty password",
             { { "account_type", "login" }, { "account", QVariantMap { { "login", "l" }, { "password", "" } } } },
             Kind::Refused },
-        { "online", { { "account_type", "online" }, { "account", onlineAccountMap } }, Kind::Online },
+        { "online, e-mail sign-in", { { "account_type", "online" }, { "account", onlineAccountMap } },
+            Kind::OnlineEmail },
+        { "online, user-name sign-in",
+            { { "account_type", "online" }, { "account", onlineMap("username", usernameSignIn) } },
+            Kind::OnlineUsername },
+        { "online, Apple sign-in", { { "account_type", "online" }, { "account", onlineMap("apple", appleSignIn) } },
+            Kind::OnlineApple },
+        { "online, Google sign-in", { { "account_type", "online" }, { "account", onlineMap("google", googleSignIn) } },
+            Kind::OnlineGoogle },
+        { "online, e-mail map under the username word",
+            { { "account_type", "online" }, { "account", onlineMap("username", emailSignIn) } }, Kind::Refused },
+        { "online, Google map under the apple word",
+            { { "account_type", "online" }, { "account", onlineMap("apple", googleSignIn) } }, Kind::Refused },
+        { "online, unknown sign-in word",
+            { { "account_type", "online" }, { "account", onlineMap("phone", emailSignIn) } }, Kind::Refused },
         { "online without sign-in kind",
             { { "account_type", "online" }, { "account", QVariantMap { { "account", emailSignIn } } } },
             Kind::Refused },
@@ -97,8 +148,15 @@
             { { "account_type", "free" }, { "account", QVariantMap() } } },
         { "login-basic", *AccountModel::create(*AccountLoginBasicModel::create("l", "p")),
             { { "account_type", "login" }, { "account", loginMap } } },
-        { "online", *AccountModel::create(*AccountOnlineModel::deserialize(onlineAccountMap)),
+        { "online, e-mail sign-in", onlineWith(*AccountEmailInteractiveModel::create("user@example.org", "secret")),
             { { "account_type", "online" }, { "account", onlineAccountMap } } },
+        { "online, user-name sign-in",
+            onlineWith(*AccountUsernameInteractiveModel::create("user", "user@example.org", "secret")),
+            { { "account_type", "online" }, { "account", onlineMap("username", usernameSignIn) } } },
+        { "online, Apple sign-in", onlineWith(*AccountAppleInteractiveModel::create("id", "name", "token")),
+            { { "account_type", "online" }, { "account", onlineMap("apple", appleSignIn) } } },
+        { "online, Google sign-in", onlineWith(*AccountGoogleInteractiveModel::create("name", "token", "refresh")),
+            { { "account_type", "online" }, { "account", onlineMap("google", googleSignIn) } } },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.description);
@@ -125,4 +183,18 @@
     EXPECT_TRUE(freeAccount != online);
     EXPECT_TRUE(loginAccount != *AccountModel::create(*AccountLoginBasicModel::create("l", "P")));
     EXPECT_TRUE(online == *AccountModel::deserialize(online.serialize()));
-}
+
+    // Online accounts with different sign-in kinds are unequal too, even where the e-mail address
+    // and the password are the same.
+    AccountModel const onlineAccounts[] = {
+        online,
+        onlineWith(*AccountUsernameInteractiveModel::deserialize(usernameSignIn)),
+        onlineWith(*AccountAppleInteractiveModel::deserialize(appleSignIn)),
+        onlineWith(*AccountGoogleInteractiveModel::deserialize(googleSignIn)),
+    };
+    for (std::size_t left = 0; left < std::size(onlineAccounts); ++left) {
+        for (std::size_t right = 0; right < std::size(onlineAccounts); ++right) {
+            EXPECT_EQ(onlineAccounts[left] == onlineAccounts[right], left == right) << left << " against " << right;
+        }
+    }
+}
